FlameGraph::show() takes an optional find text, and match_count() says how many drawn boxes hold it, yet the flame graph tests never pass one. A regression in find would therefore go unnoticed. Please cover it. A shown graph should be checked for the right count with no text, with a text that nothing holds, with texts held by one or several boxes, and with a name in mixed case. Boxes outside the zoom, or too narrow to be drawn, must not count. The count should also follow clicks that zoom back out. The existing checks must all stay.

The click test shows a graph twice, and both calls to show() stop at the height argument. The last parameter of show(), the find text, therefore keeps its empty default, and these lines do not read match_count() either. FlameGraph declares both publicly: show() takes a folded text whose boxes are outlined, and match_count() reports how many drawn boxes hold it. If the count went stale after a zoom, or the text were ignored altogether, the click test would still pass.

The interesting word in that contract is "drawn". The find text is not matched against the whole call tree but against the boxes that the current layout puts on screen. That set depends on the zoom and on the width, since paths narrower than MIN_BOX_WIDTH, half a pixel, are left out. A useful test has to vary the text, the zoom and the width, and not only try several texts at full size.

I do this with a table of cases, because it is the form the tests here already use for inputs and expected values. Each case holds a find text, a zoom, a width and the expected count. Each case also gets a graph of its own, because the zoom is kept across show(). With one shared graph, a zoomed case would leak into the next one, and the expected values would depend on the order of the table.

The session is the usual filled one plus a second frame with one more method, Game.HUD::Draw, at 3 ticks. The range then has 15 ticks: 10 under pkg.one::main, 2 in idle and 3 in the new method. The mixed-case name matters because the header says the text arrives folded. Searching for game.hud only finds Game.HUD::Draw if the name is folded before the comparison, so this one case pins that half of the contract.

Take the text idle as an example. At 600 pixels a tick is 40 pixels wide, so the idle box is 80 pixels and the count must be 1. At 3 pixels a tick is 0.2 pixels, so idle would be 0.4 pixels wide. That is under the half-pixel limit, the box is not drawn, and the count must be 0.

A zero alone could also come from a graph that draws nothing at that width. For that reason I pair it with pkg.one at the same 3 pixels. There pkg.one::main is 2 pixels wide and pkg.one::a is 1.2 pixels, so both are drawn and the count must be 2. Together the two cases say that only the narrow path drops out.

For the zoom I use pkg.one::a. Zoomed there, idle is neither a caller nor a callee of the zoomed node, so it has no box and must count 0, while pkg.two::b below it still counts 1 for pkg.two. I do not assert a count for texts held by the callers above the zoomed node. By the header's wording they should count as well, but the question of this test is what falls out of the picture, and idle answers it without that extra assumption.

To zoom, the new test needs the node of a box by its name. The click_on lambda already contains that search: it walks boxes() and compares the start of name_of(). I move the search into a small helper, box_named, which returns the box or null, and let click_on use it. The prefix comparison stays as it is, the click still lands 2 pixels inside the box, and a missing box still reports the same "no box" failure. The existing find helper would be the other candidate, but it searches a CallTree that the test holds, whereas the graph owns the tree it shows. Taking the node from the graph's own boxes avoids relying on two separately built trees numbering their nodes alike.

The click test is the right place for the other half, namely that the count is worked out again when the user zooms by clicking. Its first show() stays without a text, and I add a check that the count is 0 there. The second show(), for the wider range, now passes idle. At that moment the graph is still zoomed into pkg.two::b, so the expected count is 0.

Today that second call passes no text, so the sequence of clicks after it says nothing about find. With idle passed, the count stays 0 after the click that steps out to pkg.one::a, and becomes 1 after the click on the root bar, because idle is then drawn again beside pkg.one::main. A count computed only in show() would stay at 0 and fail that last check. All checks on the zoomed name and on the figures remain, since a find text outlines boxes and has no reason to change either.

I leave two things out on purpose. I do not read pixels in MATCH_COLOR, because the thickness and placement of the outline are drawing details, and a test bound to them would break for harmless changes. I also do not search for a text that the root bar might hold. Its name is only known to begin with "all", so I choose texts with a package part, or whole method names, that cannot plausibly occur in it.

Nothing outside the tests has to change, as show(), zoom_to(), boxes(), name_of() and match_count() are all public already. The comment at the top of the file lists what the tests cover, so it gains the find text. The comment above the click test gains the count for the same reason. What I am relying on without having checked the drawing code is that match_count() follows its description in the header, and that is precisely the behaviour these cases should hold in place.

@@ -1,4 +1,5 @@
-// The flame graph: boxes as wide as their total ticks, callees below callers, zoom and its way back, colours per package.
+// The flame graph: boxes as wide as their total ticks, callees below callers, zoom and its way back, colours per package,
+// the boxes that hold a find text.
 #include "views/FlameGraph.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     if (CallTree::Index d = find(t, s, name, c)) return d;
   }
   return 0;
+}
+
+// The first box drawn whose name starts with `name`, null when there is none.
+const FlameGraph::Box* box_named(const FlameGraph& g, const std::string& name) {
+  for (const auto& b : g.boxes())
+    if (g.name_of(b.node).rfind(name, 0) == 0) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +112,56 @@
   EXPECT_NE(FlameGraph::package_color("com.demo.world::Level/a()"), FlameGraph::package_color("flash.display::Shape/b()"));
 }
 
+// The find text is looked for in the boxes drawn: paths outside the zoom or too narrow to draw
+// do not count. It comes folded, so it finds names in any case.
+TEST(FlameGraph, FindCountsTheBoxesDrawnThatHoldTheText) {
+  HeadlessApp app{800, 400};
+  Util::stage = app.stage_ptr();
+  store::FLMSession s("0");
+  fill(s);
+  add_frame(s, 1, R"("push_stack_strings":["Game.HUD::Draw"],"samples":[{"numticks":3,"callstack":[6]}])");
+  auto tip = Tooltip::create();
+  app.stage().addChild(tip);
+  struct Case {
+    std::string find;
+    std::string zoom;  // empty: the root
+    double width;
+    std::size_t matches;
+  };
+  // 15 ticks: pkg.one::main 10 (pkg.one::a 6 of them, pkg.two::b 4 of those), Game.HUD::Draw 3, idle 2.
+  const std::vector<Case> cases = {
+      {"", "", 600, 0},
+      {"nowhere", "", 600, 0},
+      {"idle", "", 600, 1},
+      {"pkg.one", "", 600, 2},
+      {"pkg.", "", 600, 3},
+      {"game.hud", "", 600, 1},
+      // Zoomed into a: b is still below it, idle is not drawn.
+      {"pkg.two", "pkg.one::a", 600, 1},
+      {"idle", "pkg.one::a", 600, 0},
+      // 0.2 px a tick: idle is under half a pixel, main and a are not.
+      {"idle", "", 3, 0},
+      {"pkg.one", "", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.find + "' in '" + c.zoom + "' " + std::to_string(c.width));
+    // A graph of its own, as the zoom is kept across show().
+    auto g = FlameGraph::create();
+    app.stage().addChild(g);
+    g->tooltip = tip;
+    g->show(s, CallTree::top_down(s, store::FrameRange{0, 1}), 8000, c.width, 200, c.find);
+    if (!c.zoom.empty()) {
+      const FlameGraph::Box* b = box_named(*g, c.zoom);
+      ASSERT_NE(b, nullptr);
+      g->zoom_to(b->node);
+    }
+    EXPECT_EQ(g->match_count(), c.matches);
+  }
+}
+
 // A click zooms into a box; a click on the zoomed box goes one step out, on the root all the way;
-// the zoom holds while the graph is shown again for another range.
+// the zoom holds while the graph is shown again for another range, and the count of boxes found
+// follows it.
 TEST(FlameGraph, ClicksZoomInAndBackOut) {
   HeadlessApp app{800, 400};
   Util::stage = app.stage_ptr();
@@ -118,27 +174,31 @@
   app.stage().addChild(tip);
   g->tooltip = tip;
   g->show(s, CallTree::top_down(s, store::FrameRange{0, 0}), 4000, 600, 200);
+  EXPECT_EQ(g->match_count(), 0u);  // no find text
   auto click_on = [&](const std::string& name) {
-    for (const auto& b : g->boxes())
-      if (g->name_of(b.node).rfind(name, 0) == 0) {
-        app.click(b.x + 2, b.y + 2);
-        return;
-      }
-    ADD_FAILURE() << "no box " << name;
+    if (const FlameGraph::Box* b = box_named(*g, name))
+      app.click(b->x + 2, b->y + 2);
+    else
+      ADD_FAILURE() << "no box " << name;
   };
   auto zoomed = [&] { return g->name_of(g->zoom()); };
   click_on("pkg.one::a");
   EXPECT_EQ(zoomed(), "pkg.one::a");
   click_on("pkg.two::b");
   EXPECT_EQ(zoomed(), "pkg.two::b");
-  // Another range: the same path stays zoomed, with that range's figures.
-  g->show(s, CallTree::top_down(s, store::FrameRange{0, 1}), 8000, 600, 200);
+  // Another range, with a find text: the same path stays zoomed, with that range's figures;
+  // the one box that holds the text is outside the zoom.
+  g->show(s, CallTree::top_down(s, store::FrameRange{0, 1}), 8000, 600, 200, "idle");
+  EXPECT_EQ(g->match_count(), 0u);
   EXPECT_EQ(zoomed(), "pkg.two::b");
   EXPECT_EQ(g->figures(g->zoom()), (std::vector<std::string>{"pkg.two::b", "Total: 9 ticks (100%)", "Self: 9 ticks (100%)"}));
   click_on("pkg.two::b");
   EXPECT_EQ(zoomed(), "pkg.one::a");
+  EXPECT_EQ(g->match_count(), 0u);
   click_on("all");
   EXPECT_EQ(g->zoom(), CallTree::ROOT);
+  // All the way out, the box that holds the find text is drawn again.
+  EXPECT_EQ(g->match_count(), 1u);
   // Hover shows the box's figures.
   const auto& main_box = g->boxes()[1];
   app.move(main_box.x + 5, main_box.y + 5);
